When a scroll bar, list box or drop-down list in a dialog has the focus, only the arrow keys move it. Page Up, Page Down, Home and End are read as mnemonic characters, so a keyboard user has to step through a long list or a wide scroll range one unit at a time.

Make these four keys work there. A scroll bar should scroll by a page or to either end. A list should select an entry a page away, or its first or last entry. The arrow keys should behave as they do today, and the four key codes should keep their present meaning with any other focus.

`Key` decides what a key press does from the control that has the focus. The arrow case contains the handling for scroll bars and lists: a scroll bar gets `SB_LINELEFT` or `SB_LINERIGHT` followed by `SB_ENDSCROLL`, and a list moves its selection by one entry. That case is entered for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, so the other navigation keys do not reach this code.

Page Up, Page Down, End and Home have the codes 0x21 to 0x24, and the platform header already defines them as `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME`. These numbers are also the characters '!', '"', '#' and '$'. In the last branch of the switch, any code from 0x20 up to but not including 0x7F goes to `Mnemonic` unless an edit box has the focus. A user who presses Home on a scroll bar therefore asks for a control whose mnemonic is '$', which probably does not exist, and nothing happens.

Take a list box that is 40 dialog units high, with 12 entries and entry 2 selected. Today `VK_NEXT`, which is 0x22, becomes a search for the mnemonic '"', and the selection stays at 2. With the new lines the page is 40 / 8 = 5 entries, so the selection moves to entry 7. `VK_END` then moves it to entry 11, and another `VK_NEXT` computes 16, is clamped to 11 and is reported as ignored.

For a focused scroll bar, `VK_HOME` today becomes a search for '$'. With the new lines the scroll bar's parent gets a scroll message with `SB_LEFT`, which is 6, and then one with `SB_ENDSCROLL`, which is 8. `VK_NEXT` gives `SB_PAGERIGHT` and then the same end message. The dialog decides how far a page is, as it already does for the scroll codes that a mouse would cause.

The simplest extension would add four case labels to the arrow case. I don't want that, because the rest of that case moves the focus within a group, and page keys must not do this. Each of the four would also need a way to reach the last branch when the focus is on an edit box or a button. The choice depends first on the focused control and only then on the key.

So I test the focus before the switch. If the focus is inside the dialog and the key lies between `VK_PRIOR` and `VK_DOWN`, a scroll bar or a list handles it and `Key` returns. The eight codes from 0x21 to 0x28 are exactly the page, End, Home and arrow keys, so one range check covers them without catching anything else. Every other focus continues into the switch as before.

This keeps the double meaning of the codes harmless. In a focused edit box, 0x24 still reaches the last branch and is typed as '$', which matters because the input kind for a key also accepts plain characters. With a button focused, it still acts as a mnemonic. The one loss is that pressing '!', '"', '#' or '$' while a list or a scroll bar has the focus no longer looks for a mnemonic; the separate `Mnemonic` input, which stands for Alt plus a character, still does that.

The scroll bar and list handling moves out of the arrow case into `ScrollByKey` and `SelectByKey`. Leaving the arrow versions in place would make two copies of the same selection and scroll logic, and the copies in the switch would never run. What remains in the arrow case is movement within a group, and I adjust its comment to say so.

For scroll bars I need one mapping from key to scroll code. The header gives the horizontal and vertical names the same numbers, for example `SB_LEFT` and `SB_TOP` are both 6, so the mapping does not have to know the bar's direction. `SendScroll` already receives the whole `Target`, and it stays the only place that builds the message.

For lists, a page needs a size. The control's rectangle is kept in dialog units as the template gives it, and a line of text is 8 dialog units high by the definition of that unit. I therefore add the height to `Target`, which `TargetOf` already fills under the lock, and divide it by 8. A control lower than one line would give 0, so the page is at least 1 and the key still moves. The alternative is a fixed page such as 10 entries, but that would ignore how much of the list the dialog's author meant to show.

A list without a selection needs care. Today an arrow key selects the first entry in that state, and I keep this for the arrows and use it for the page keys too. Home gives the first entry anyway. End selects the last entry whether or not something is selected, because its target does not depend on the current position.

An empty list is ignored, as it is now, but the check has to come earlier. The target of End is `count - 1`, and `std::clamp` requires its upper bound not to be below its lower bound, so `count` must be at least 1 before either is computed. When the target equals the current selection, the key is ignored and no selection change is announced. That matches the present treatment of an arrow at either end of the list.

The arrows themselves must give the same results as before. With 3 entries and entry 2 selected, Down computes 3, is clamped to 2 and is ignored in both forms, and Up selects entry 1. On a scroll bar, Left and Up still send 0 and Right and Down still send 1, each followed by the end message. The present arrow code does not look at `usable` for these controls, and I leave that as it is.

Tests should send each of the four keys to a focused scroll bar and check the pair of scroll codes that the dialog receives. For a list box and a drop-down list, they should cover a page in both directions, clamping at both ends, End without a selection, and an empty list. Two more cases should guard the shared codes: 0x24 in a focused edit box still types '$', and an arrow key on a radio button still moves within its group.

@@ -794,6 +794,7 @@
     DWORD style = 0;
     bool usable = false;
     bool visible = false;
+    int height = 0;  // in dialog units, as its template gives it
 };
 
 // An unknown handle gives a Target whose window is null and that is neither usable nor visible.
@@ -807,6 +808,7 @@
     t.style = c->style;
     t.usable = Usable(c);
     t.visible = (c->style & WS_VISIBLE) != 0;
+    t.height = static_cast<int>(c->rect.bottom - c->rect.top);
     return t;
 }
 
@@ -859,6 +861,63 @@
         Notify(t.window, CBN_SELCHANGE);
     else if ((t.style & LBS_NOTIFY) != 0)
         Notify(t.window, LBN_SELCHANGE);
+}
+
+// The height of one line of text in dialog units; the unit is defined by it.
+constexpr int kLineUnits = 8;
+
+// The scroll code that an arrow, page, Home or End key gives a scroll bar. Both directions share
+// the numbers: SB_LEFT is SB_TOP, SB_PAGELEFT is SB_PAGEUP and so on.
+int ScrollCodeOf(UINT key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGELEFT;
+        case VK_NEXT: return SB_PAGERIGHT;
+        case VK_HOME: return SB_LEFT;
+        case VK_END: return SB_RIGHT;
+        case VK_LEFT:
+        case VK_UP: return SB_LINELEFT;
+        default: return SB_LINERIGHT;
+    }
+}
+
+// A focused scroll bar makes the key's scroll and is then told the scroll ended, as releasing the
+// key would.
+InputOutcome ScrollByKey(HWND dialog, const Target& t, UINT key) {
+    SendScroll(dialog, t, ScrollCodeOf(key), 0);
+    SendScroll(dialog, t, SB_ENDSCROLL, 0);
+    return Done();
+}
+
+// The entry that an arrow, page, Home or End key leads to from entry `sel` (negative: none) in a
+// list of `count` entries; `count` is at least 1.
+int EntryForKey(UINT key, int sel, int count, int page) {
+    int target = sel;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        case VK_PRIOR: target = sel - page; break;
+        case VK_NEXT: target = sel + page; break;
+        case VK_LEFT:
+        case VK_UP: target = sel - 1; break;
+        default: target = sel + 1; break;
+    }
+    // Without a selection the first entry is chosen; otherwise the move is clamped to the list.
+    return sel < 0 ? 0 : std::clamp(target, 0, count - 1);
+}
+
+// Moves the selection of a focused list by a key. With 3 entries and entry 2 selected, Down gives
+// 2 again and is ignored.
+InputOutcome SelectByKey(const Target& t, UINT key) {
+    const bool combo = t.kind == Kind::ComboBox;
+    const auto sel = static_cast<int>(SendMessageW(t.window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(t.window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    if (count <= 0) return Ignored();
+    // A page is as many entries as the control's height holds, and at least one.
+    const int page = std::max(1, t.height / kLineUnits);
+    const int next = EntryForKey(key, sel, count, page);
+    if (next == sel) return Ignored();
+    SelectEntry(t, next);
+    return Done();
 }
 
 // Looks for the first usable control whose mnemonic matches, starting after the focused control
@@ -906,11 +965,17 @@
     return Ignored();
 }
 
-// Handles one key the way a keyboard would: Enter, Escape, Tab and the arrows get dialog
-// behaviour, and other keys go to a focused edit box or are read as mnemonics.
+// Handles one key the way a keyboard would: a focused scroll bar or list takes the keys that move
+// it, Enter, Escape, Tab and the arrows get dialog behaviour, and other keys go to a focused edit
+// box or are read as mnemonics.
 InputOutcome Key(HWND dialog, UINT key) {
     const Target focus = TargetOf(GetFocus());
     const bool focusInDialog = focus.window != nullptr && IsChild(dialog, focus.window);
+    // The codes from VK_PRIOR to VK_DOWN are the page keys, End, Home and the four arrows.
+    if (focusInDialog && key >= VK_PRIOR && key <= VK_DOWN) {
+        if (focus.kind == Kind::ScrollBar) return ScrollByKey(dialog, focus, key);
+        if (focus.kind == Kind::ComboBox || focus.kind == Kind::ListBox) return SelectByKey(focus, key);
+    }
     switch (key) {
         case VK_RETURN: {
             if (focusInDialog && focus.kind == Kind::Button && (ButtonType(focus.style) == BS_PUSHBUTTON ||
@@ -948,27 +1013,8 @@
             // Arrow keys need a focused control in this dialog to move from.
             if (!focusInDialog) return Ignored();
             const bool back = key == VK_LEFT || key == VK_UP;
-            // A focused scroll bar moves one line and is then told the scroll ended, as releasing
-            // the key would.
-            if (focus.kind == Kind::ScrollBar) {
-                SendScroll(dialog, focus, back ? SB_LINELEFT : SB_LINERIGHT, 0);
-                SendScroll(dialog, focus, SB_ENDSCROLL, 0);
-                return Done();
-            }
-            if (focus.kind == Kind::ComboBox || focus.kind == Kind::ListBox) {
-                const UINT getSel = focus.kind == Kind::ComboBox ? CB_GETCURSEL : LB_GETCURSEL;
-                const UINT getCount = focus.kind == Kind::ComboBox ? CB_GETCOUNT : LB_GETCOUNT;
-                const auto sel = static_cast<int>(SendMessageW(focus.window, getSel, 0, 0));
-                const auto count = static_cast<int>(SendMessageW(focus.window, getCount, 0, 0));
-                // Without a selection the first entry is chosen; otherwise the selection moves one
-                // step, clamped to the list. With 3 entries and entry 2 selected, Down gives 2
-                // again and is ignored.
-                const int next = sel < 0 ? 0 : std::clamp(sel + (back ? -1 : 1), 0, count - 1);
-                if (count == 0 || next == sel) return Ignored();
-                SelectEntry(focus, next);
-                return Done();
-            }
-            // Arrows move within a group; an auto radio button is chosen as it gets the focus.
+            // Scroll bars and lists are served above. From any other control the arrows move
+            // within its group; an auto radio button is chosen as it gets the focus.
             // A label or an icon never takes the focus: the arrows pass over them.
             HWND next = focus.window;
             // Steps through the group past labels; the cap bounds the walk if the group holds
@@ -1002,7 +1048,8 @@
                 SendMessageW(focus.window, WM_CHAR, key, 1);
                 return Done();
             }
-            // Printable ASCII outside an edit box acts as a mnemonic; other keys do nothing.
+            // Printable ASCII that gets here outside an edit box acts as a mnemonic; other keys do
+            // nothing. The codes of the page keys, End and Home count as '!', '"', '#' and '$'.
             if (key >= 0x20 && key < 0x7F) return Mnemonic(dialog, static_cast<char16_t>(key));
             return Ignored();
     }
